HeadlessGame can only be started once. Calling start again on the same object replaces the window while the earlier scene still needs its context, and the new play's sound and frame count carry on from the old ones. A tool or test that wants several plays, or wants to retry after a failed start, has to build a new object each time. Let start be called again: the earlier play is closed in the proper order, and the new one begins with no sound, frame count or mixer state from it. A first start must behave as it does now.

HeadlessGame holds one play: a window, a scene, a mixer, the sound rendered so far and a frame counter. Nothing in its interface forbids a second call to start, but start is written as if every member were fresh. The need is for a second call to give a play as clean as the one a new object would give.

The first problem is lifetime. start assigns a new GameWindow to window_ before it assigns a new GameScene to scene_. On a second call, the first assignment destroys the old window, and with it the GL context, while the old scene still exists. The second assignment then destroys that scene without shutdown having been called and without its own context. The destructor is careful about exactly this order, with shutdown first, then the scene, then the window, but start has no such step.

The second problem is the sound. renderFrameSound increments frames_ and computes end from the total frame count, while begin comes from the size of sound_. Both values survive a second start. With an unchanged frame time the new play's sound is simply appended to the old one, so anyone who reads sound() gets two plays joined together.

Take 600 steps at 1/60 second, then a second start with the same options and one step. At 48000 sound frames per second, the first play leaves 480000 frames in sound_. Under the present lines the next step has end at 480800, so sound_ holds 480800 frames, of which only the last 800 belong to the new play. With the counters reset, the same step has end at 800 and begin at 0, and sound_ holds just those 800 frames, or 1600 samples.

A changed frame time is worse. After the same 600 steps, suppose the second start asks for 1/120 second. The next step makes frames_ 601, so end is 240400, well below begin at 480000, and the step adds no sound. That goes on until frames_ reaches 1201, so 600 steps of the new play are silent. With the reset, the first step has end at 400 and renders 400 frames at once.

The third problem is the mixer. It keeps its clips for life and its voices go on playing, so a loop, a fade or a mute from the first play would be heard in the second. Clearing sound_ and frames_ alone would therefore give a vector of the right length with possibly the wrong samples in it. The mixer has to start over as well.

Mixer has no reset, and its atomic members rule out assignment. I could fade every voice to zero, unmute, and render some frames into a scratch buffer, but that relies on details of the ramps and would keep clips that an earlier play loaded from damaged files. Destroying the object and constructing another in the same storage is simpler and gives exactly the state of a new Mixer. The member keeps its address, so a reference obtained from mixer() stays usable.

In-place construction has one trap. The constructor probably allocates its release buffer, and if it threw after the old mixer was destroyed, the HeadlessGame destructor would later destroy a dead member. I mark the helper noexcept, so that running out of memory at that moment ends the program instead of leading to undefined behaviour. For a tool that is about to load a whole scene, I find that acceptable.

The closing order should be written once, so I move the destructor's steps into a function in an unnamed namespace that takes the two owning pointers, and both the destructor and start call it. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. The input device is released in the same function, so it does not read keys_ between the two plays, and a successful second start points it at keys_ again.

I use scene_ to detect an earlier play. It is null on a new object, so a first start skips the whole block, and anything a caller did to the mixer beforehand survives as it does today. After a start that failed at the context or in scene init, scene_ is still set, so the next call cleans up that half-built play too. That makes a retry, for instance with a smaller picture, work without a separate path, and the comment before scene init, which says the object only needs destroying on false, has to mention this possibility.

Where the closing happens matters. I put it after the data folder check and move the assignment to options_ down beside it. If no data folder serves, start returns false before anything of the earlier play is touched, and that play keeps its own size and frame time. Storing the options first would leave the old scene running with the new frame time. Any later failure comes after the old play has been closed.

I considered building the new window and scene first and swapping them in only on success. That would keep the old play through every failure, but two windows would exist at once, and destroying the old scene would need its own context made current again. GameWindow offers no call for that. Closing first avoids the question.

Two effects are visible to a caller who starts again. A reference to sound() refers to an emptied vector after the second start, so samples worth keeping must be copied first. The held keys are deliberately left alone: holdKeys belongs to the caller, and keys set just before start already count today. The comment at the top of the file should state both.

A test should start a game, step it with some keys held, keep a copy of the sound and the last frame, start again with the same options and keys, and expect both to be identical. A second case should change the frame time from 1/60 to 1/120 and expect 400 sound frames after one step. A third should mute the mixer before the second start and expect the new play to be audible. The identical picture also depends on the scene taking its layout from the seed alone, which is probably so but is for that test to confirm.

@@ -5,6 +5,11 @@
  * fixed frame time and, when drawing, renders and waits for GL. Every step, paused or not, extends
  * the stereo sound to the exact sample count for the frames so far. readFrame returns the current
  * image with its top row first.
+ *
+ * start may be called again on the same object, after a play or after a start that failed. It
+ * closes what the earlier start opened and begins a new play with an empty sound, a frame count of
+ * zero and a new mixer, as a new object would. A caller that wants the earlier sound copies it
+ * first. The held keys are the caller's and stay as holdKeys last set them.
  */
 #include "tools/headless/headless_game.h"
 
@@ -19,29 +24,66 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Ends a play and leaves both pointers null. Harmless when nothing was opened.
+void closePlay(std::unique_ptr<GameScene>& scene, std::unique_ptr<GameWindow>& window)
+{
+    // The scene is shut down and destroyed before the window that holds its context.
+    if (scene)
+        scene->shutdown();
+    scene.reset();
+    // The global input device must stop pointing at the keys of a play that is over.
+    inputDevice.setKeySource(nullptr);
+    window.reset();
+}
+
+// Puts a new mixer in the place of one that has played: no clips, no voices, not muted. A mixer
+// can be neither reset nor assigned, so it is destroyed and constructed again where it stands;
+// its address, and so every reference to it, stays good. The scene that played through it must
+// be gone by now.
+//
+// noexcept: if the constructor threw, the owner would later destroy a mixer that is already
+// destroyed. Ending the program is the better outcome.
+void renewMixer(Mixer& mixer) noexcept
+{
+    std::destroy_at(&mixer);
+    std::construct_at(&mixer);
+}
+
+} // namespace
+
 HeadlessGame::HeadlessGame() = default;
 
 HeadlessGame::~HeadlessGame()
 {
-    // The scene is shut down and destroyed before the window that holds its context.
-    if (scene_)
-        scene_->shutdown();
-    scene_.reset();
-    // The global input device must stop pointing at keys_, which dies with this object.
-    inputDevice.setKeySource(nullptr);
-    window_.reset();
+    // This also takes keys_, which dies with this object, away from the global input device.
+    closePlay(scene_, window_);
 }
 
 bool HeadlessGame::start(const Options& options)
 {
-    options_ = options;
-    // A tool that rendered placeholders would report success without its data.
+    // A tool that rendered placeholders would report success without its data. An earlier play
+    // is still untouched when this check fails, its options included.
     if (const std::string problem = useDataDirectory(); !problem.empty()) {
         diagErr(problem);
         return false;
     }
+    // A scene here is left from an earlier start, whether that one succeeded or not. It has to go
+    // before its window is replaced below, while its context still exists. On a first start there
+    // is none, and whatever the caller did to the mixer beforehand is kept.
+    if (scene_) {
+        closePlay(scene_, window_);
+        // Loops, fades and a mute of the earlier play must not be heard in the new one.
+        renewMixer(mixer_);
+        // These two go back together: renderFrameSound compares one with the other.
+        sound_.clear();
+        frames_ = 0;
+    }
+    options_ = options;
     window_ = std::make_unique<GameWindow>();
     window_->setOffscreen(true);
     scene_ = std::make_unique<GameScene>();
@@ -61,7 +103,8 @@
     }
     startup.setRenderState();
     inputDevice.setKeySource(&keys_);
-    // The result of scene init decides start's result; on false the object only needs destroying.
+    // The result of scene init decides start's result; on false the object only needs destroying
+    // or starting again. scene_ stays set either way, which tells the next start to clean up.
     return scene_->init();
 }
 
@@ -118,7 +161,8 @@
     ++frames_;
     const uint64_t end = soundFramesAfter(frames_, options_.frameSeconds);
     // sound_ holds two interleaved samples per sound frame, so begin counts the frames already
-    // rendered.
+    // rendered. Both sound_ and frames_ count from the last start, so end and begin always
+    // measure the same play.
     const size_t begin = sound_.size() / 2;
     // A step that reaches no new sound frame (e.g. frameSeconds of zero) adds nothing.
     if (end <= begin)
